The axes tests do not check where points land when the two given axes are not unit length and perpendicular, or when the first axis points straight up or down. Please cover these cases, because callers rely on the frame ending up along +X and +Y.

The interface of axes_typ promises that calc_transf_angles uses only the direction of axis[0] and only the component of axis[1] perpendicular to it. A caller may therefore pass a long first axis and a slanted second one. That promise should be tested by its result, meaning where to_local puts points. The quarter-turn test has a similar gap. For the up and down frames it compares angle[0] with 0.0 and angle[1] with -half_pi or half_pi, but it says nothing about angle[2] and transforms no point. A wrong roll would pass there.

For the first case I take a unit vector a and a unit vector b perpendicular to it. I build the frame from a * 2.5 and from b * 0.2 shifted along a by a few different amounts. Whatever the shift, to_local has to take a to (1, 0, 0) and b to (0, 1, 0). With a shift of 4.0, the second axis handed in lies almost along a, yet the result must be the same as with a shift of 0.0. I could compare angles between a clean frame and a slanted one instead, but the last bits may differ, and equal angles would not show that the frame is right. Checking the images of a and b states the promise directly.

For the vertical case, the existing test is the natural place, because it already has both frames. For up, the axes (0, 2, 0) and (1, 0, 0) pass today once the first two angles match. With the new checks they must also land on (2, 0, 0) and (0, 1, 0). If the roll were missing, the quarter turn alone would take (1, 0, 0) to (0, -1, 0), so up needs a half turn of roll while down needs none. Checking both directions therefore pins down two different values of the third angle.

The comparisons use expect_near with its default tolerance of 1e-12, since the sines and cosines of these angles are not exact. The second axis keeps a perpendicular part of length 0.2, so the roll stays well defined. I leave out a second axis parallel to the first, because the interface promises no particular roll for it. The exact comparisons of the angles stay as they are.

@@ -61,6 +61,20 @@
     expect_near(points[2], 0.4, 5, -6);
 }
 
+TEST(Axes, LengthsAndASlantOfTheSecondDoNotCount)
+{
+    const XYZ6_typ a = ~XYZ6_typ(1, 2, -3);
+    const XYZ6_typ b = ~(a * XYZ6_typ(0.3, -1, 0.2));
+    // Whatever the second axis has along the first must not turn the frame.
+    for (const double slant : {-0.7, 0.0, 4.0}) {
+        const axes_typ axes = frame(a * 2.5, (b * 0.2).move(a * slant));
+        XYZ6_typ points[] = {a, b};
+        axes.to_local(points, 2, XYZ6_typ());
+        expect_near(points[0], 1, 0, 0);
+        expect_near(points[1], 0, 1, 0);
+    }
+}
+
 TEST(Axes, AnglesFollowTheirFormulasLeftToRight)
 {
     for (int i = 1; i < 100; ++i) { // enough for one that shows another order of the products
@@ -104,6 +118,15 @@
     const axes_typ down = frame({0, -2, 0}, {1, 0, 0});
     EXPECT_EQ(down.angle[0], 0.0);
     EXPECT_EQ(down.angle[1], half_pi);
+    // Both still take their axes onto +X and +Y: up needs half a turn of roll for it, down none.
+    XYZ6_typ up_axes[] = {{0, 2, 0}, {1, 0, 0}};
+    up.to_local(up_axes, 2, XYZ6_typ());
+    expect_near(up_axes[0], 2, 0, 0);
+    expect_near(up_axes[1], 0, 1, 0);
+    XYZ6_typ down_axes[] = {{0, -2, 0}, {1, 0, 0}};
+    down.to_local(down_axes, 2, XYZ6_typ());
+    expect_near(down_axes[0], 2, 0, 0);
+    expect_near(down_axes[1], 0, 1, 0);
 }
 
 TEST(Axes, TransformsAreRotationsInTheirOrder)
